Undoing or redoing a change that lies outside the visible part of a diagram currently looks as if nothing happened. The chart is put back and the views are repainted, but they stay scrolled where they were, so the user has to hunt for what moved, came back or disappeared.

After an undo or a redo, a visible view showing no part of the affected elements should scroll to them, and show as many of them together as reasonably fit. A view that already shows one of them should stay where it is, as should a hidden view, or any view when the chart looks the same.

Undo and redo both end in `Restaure`, which hands the kept state to `RestaureEtatEdition` and then goes through the views. For each view it calls `Repeint`, then `MetAJourIndice`, then emits `ModeChange`. None of these calls is told where the chart changed, so a view scrolled elsewhere repaints an identical picture. The drawing area is at least 2000 by 2000 units and the view can zoom to 3, so a change out of sight is an ordinary situation.

The cause is that `Restaure` treats the state as a block of bytes. It knows that the chart is different, but not which elements differ. That information has to be produced before a view can be moved to the right place.

Comparing pointers cannot work, because restoring a state replaces every element with a new one. Comparing the bytes would find a difference, but turning a byte offset into a position would mean parsing the diagram file format here, and the state also carries the last deletion and the counters, which are not drawn. I therefore compare what is seen of the elements: rectangle, anchor, type, number, link count and text. `Grafcet::Symboles` and the read accessors of `SGrafcet` give all of this.

I leave out the selection and error marks. They are not what a step puts back on the drawing, and a cleared selection would otherwise make untouched elements look changed. I rely on `LString` leaving the string empty for an element without text, and on it covering the whole text of an action block. Both are probably so, but the second still has to be checked. If part of a text were missed, the worst result is that the view does not scroll, which is today's behaviour.

The comparison takes one reading just before `RestaureEtatEdition` and another after it. Each reading is sorted, so `std::set_difference` finds the differences without comparing every pair of elements. It also handles two identical elements correctly, since it counts duplicates. If the restore were refused, the two readings would be equal and no view would move.

Direction matters. When a move is undone, the elements leave one place and reappear in another, and the useful place is where they are now. So I first take the elements of the new chart that the old one did not hold in that form. Only when there are none do I take those that disappeared, which is the case when undoing the addition of an isolated element. Treating both sets alike would leave the view on the empty place that a moved element has just left.

The order of the readings also serves the display. Sorting by top and then by left makes the first affected element the highest one. When a step inserted in a chain pushes the rest down, that is where the change starts, so it is the natural element to reach first.

A view should not jump without need. If one affected element is at least partly inside the viewport, the user can see something change and I keep the scroll position. I test the elements one by one and not their common rectangle, because two changes at opposite ends of a chart have a common rectangle that covers plenty of untouched ground between them. A hidden view is left alone as well, since its viewport size may not yet mean anything.

When nothing affected is in view, I start from the first element and widen the target with the others as long as the result fits in the window less a margin of 20 pixels on each side. Scrolling to the first element alone would be simpler, but restoring a deleted chain would then put its top element at the bottom edge of the window, with the rest still below it. An element too large for the window is shown from its top or left side.

The scroll bars work in units of 10 pixels, as the view documents for its offset. I compute the shortest move in pixels on each axis and round it away from zero, so that the target really comes inside. Rounding adds at most 9 pixels, which the 20-pixel margin absorbs. `setValue` clamps to the range of the bar, so an element close to the edge of the drawing area needs no special case.

Take a window 600 pixels high at zoom 1, scrolled to the top, and undo a deletion that brings back one element from y 1500 to y 1530. Today the chart is restored and the vertical bar stays at 0, so the element remains 900 pixels below the window. With the new code the move is 1530 minus 580, which is 950 pixels or 95 units. The bar goes to 95 and the element appears from 550 to 580 in the window.

In the other direction, suppose the same window is at 95 and a redo changes one element from y 450 to y 480. On screen it lies from -500 to -470. Today the bar stays at 95. The new code computes -520 pixels, which is -52 units, so the bar goes to 43 and the element starts 20 pixels below the top edge. If the element had been partly in the window, the bar would have kept its value.

The place of the scroll in the view loop is important. It has to follow `Repeint`, because that call also brings the scroll range up to date with the restored chart, and a range that is still too short would clamp the move. It has to come before `MetAJourIndice`, because after a scroll another part of the chart lies under the mouse and the hint must describe that part. The gestures in progress have been given up before the restore, so no rubber band is being dragged when the view moves. `Defaire` and `Refaire` keep their results, and what a caller notices is the scroll position alone.

Tests should show a view of known size and check the two examples above through the value of the vertical bar. They should also check that the bar does not move when an affected element is partly visible or when the view is hidden. Undoing a move between two distant places should bring the view to the original place even if it was showing the other one. Restoring a chain that fits in the window should make all of it visible, and a second view on the same document should decide from its own scroll position.

@@ -1,12 +1,20 @@
 #include "annulation/Historique.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QUndoCommand>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Grafcet.h"
 #include "edition/NomsChangements.h"
 #include "doc/TGrafDoc.h"
 #include "edition/Edition.h"
+#include "elements/SGrafcet.h"
 #include "generation/BGene.h"
 #include "vue/veldraWindowView.h"
 
@@ -16,9 +24,121 @@
 // the chart (an add that adds nothing).
 std::pair<short, short> Compteurs(const Grafcet& g) { return {g.LNb(0), g.LNb(1)}; }
 
+// What is seen of one element. Restoring a state replaces every element by
+// a new one: the charts before and after are compared by this, not by
+// their pointers. The marks (selection, error) are no part of it.
+struct Aspect {
+    int haut = 0;
+    int gauche = 0;
+    int bas = 0;
+    int droite = 0;
+    TPoint ancre;
+    short type = AUCUN;
+    short numero = 0;
+    short liaisons = 0;
+    std::string texte;
+
+    // From the top of the chart down, then from the left: the first element
+    // of a change is where it starts.
+    bool operator<(const Aspect& a) const
+    {
+        return std::tie(haut, gauche, bas, droite, ancre.x, ancre.y, type, numero, liaisons, texte)
+               < std::tie(a.haut, a.gauche, a.bas, a.droite, a.ancre.x, a.ancre.y, a.type, a.numero,
+                          a.liaisons, a.texte);
+    }
+};
+using Aspects = std::vector<Aspect>;
+
+// The elements of a chart as they are seen, sorted.
+Aspects Releve(const Grafcet& g)
+{
+    Aspects aspects;
+    aspects.reserve(g.Symboles().size());
+    for (const auto& s : g.Symboles()) {
+        const TRect& r = s->LRect();
+        Aspect a;
+        // Put straight, whichever way the element was drawn.
+        a.haut = std::min(r.top, r.bottom);
+        a.gauche = std::min(r.left, r.right);
+        a.bas = std::max(r.top, r.bottom);
+        a.droite = std::max(r.left, r.right);
+        a.ancre = s->LAncre();
+        a.type = s->LType();
+        a.numero = s->LNumero();
+        a.liaisons = s->LNbLiaison();
+        s->LString(a.texte);
+        aspects.push_back(std::move(a));
+    }
+    std::sort(aspects.begin(), aspects.end());
+    return aspects;
+}
+
+// The elements a step touched, sorted: those that came, moved or changed,
+// where they are now; when there are none, those that went, where they were.
+// Empty when both charts look the same.
+Aspects ElementsTouches(const Aspects& avant, const Aspects& apres)
+{
+    Aspects touches;
+    std::set_difference(apres.begin(), apres.end(), avant.begin(), avant.end(),
+                        std::back_inserter(touches));
+    if (touches.empty())
+        std::set_difference(avant.begin(), avant.end(), apres.begin(), apres.end(),
+                            std::back_inserter(touches));
+    return touches;
+}
+
 QByteArray Compresse(const std::string& etat)
 {
     return qCompress(QByteArray::fromRawData(etat.data(), static_cast<qsizetype>(etat.size())));
+}
+
+// The pixels one unit of the view's scroll bars stands for, and those left
+// free around what a view scrolls to.
+constexpr int UNITE_DEFILEMENT = 10;
+constexpr int MARGE = 20;
+
+// The shortest move of a scroll bar, in its units, that brings what lies
+// from `debut` to `fin` on the screen into a window of `longueur` pixels;
+// what is too long for the window is shown from its start.
+int Defilement(int debut, int fin, int longueur)
+{
+    int pixels = 0;
+    if (debut < MARGE || fin - debut > longueur - 2 * MARGE)
+        pixels = debut - MARGE;
+    else if (fin > longueur - MARGE)
+        pixels = fin - (longueur - MARGE);
+    // Rounded away from zero, so as not to stop short; the margin takes it.
+    const int arrondi = UNITE_DEFILEMENT - 1;
+    return (pixels + (pixels < 0 ? -arrondi : arrondi)) / UNITE_DEFILEMENT;
+}
+
+// Scrolls the view to the elements a step touched, unless one of them is
+// already in sight, at least in part. A hidden view stays where it is.
+void Montre(veldraWindowView& vue, const Aspects& touches)
+{
+    if (touches.empty() || !vue.isVisible())
+        return;
+    const QRect fenetre = vue.viewport()->rect();
+    const auto aLEcran = [&vue](const Aspect& a) {
+        return QRect(vue.VersEcran(TPoint(a.gauche, a.haut)), vue.VersEcran(TPoint(a.droite, a.bas)));
+    };
+    // One by one: the rectangle around them all may cover the window while
+    // nothing changed there.
+    if (std::any_of(touches.begin(), touches.end(),
+                    [&](const Aspect& a) { return fenetre.intersects(aLEcran(a)); }))
+        return;
+    // The first element, and with it the others that fit in the window.
+    QRect zone = aLEcran(touches.front());
+    for (const Aspect& a : touches) {
+        const QRect elargie = zone.united(aLEcran(a));
+        if (elargie.width() <= fenetre.width() - 2 * MARGE
+            && elargie.height() <= fenetre.height() - 2 * MARGE)
+            zone = elargie;
+    }
+    QScrollBar* h = vue.horizontalScrollBar();
+    QScrollBar* v = vue.verticalScrollBar();
+    h->setValue(h->value() + Defilement(zone.left(), zone.right(), fenetre.width()));
+    v->setValue(v->value() + Defilement(zone.top(), zone.bottom(), fenetre.height()));
 }
 
 } // namespace
@@ -194,12 +314,14 @@
         for (BGene* b : v->findChildren<BGene*>(Qt::FindDirectChildrenOnly))
             b->close();
     }
+    const Aspects avant = Releve(*g);
     // The bytes were written by the chart itself: they are always read back.
     if (g->RestaureEtatEdition(etat)) {
         courant = g->EtatEdition(&fichierCourant);
         compteurs = Compteurs(*g);
         courantCompresse = compresse;
     }
+    const Aspects touches = ElementsTouches(avant, Releve(*g));
     // The generated program no longer matches; the modified flag follows
     // the step reached (Synchronise).
     doc.Modif();
@@ -207,6 +329,9 @@
         if (!v)
             continue;
         v->Repeint();
+        // Once the scroll range follows the chart put back, and before the
+        // hint, which depends on what then lies under the mouse.
+        Montre(*v, touches);
         v->MetAJourIndice();
         emit v->ModeChange();
     }
